`save_store::read` lets a caller give a reason not to fall back on the backup, through `backup_why_not`, but every read in the save store tests leaves that argument out. A regression that loaded the backup anyway, lost the reason from the log or disturbed the `.bak` file would pass unnoticed, and a player could get back a save the game meant to withhold. Please cover reads that give a reason: for damaged, foreign and misplaced files, a wrong derivation count and text the reader refuses, and also for a good file and a missing one.

`save_store::read` takes a key, an `accept` function and an optional third argument, `backup_why_not`. Its contract is that a file which does not open, or whose text is refused, is set aside as `.bad` with one log line, and that the `.bak` copy is then tried unless the caller gives a reason not to. That reason ends the log line. The tests pass only the key and the acceptance function, so half of that contract has no check at all.

The gap matters because the two outcomes pull in opposite directions. For most damage, loading the older copy is the helpful thing to do. A caller that passes a reason is saying that the older copy must not come back, probably because it would undo something the player has already finished. If the argument stopped working, the returned text would look perfectly healthy, so only a test that expects `unreadable` can notice.

The recovery test shows the present state well. In the `flip` case it writes "good" and then "newer" under `k`, flips a bit in the byte at `bytes.size() / 2`, and reads. With a five-character text, the sealed layout of the store comes to 58 bytes, so the flipped byte is at index 29, ahead of the cipher text. The read has no reason, so the test sees `from_backup` and "good". Nothing there says what the same damage gives when the backup is ruled out.

With the new cases, the same damage is applied to a second key, `j`, which also holds "good" and then "newer". The read of `j` carries a reason, so it must return `unreadable` with empty text. There must be exactly one log line, that line must contain the reason, the damaged bytes must be in `.bad`, and the backup must be byte for byte what it was before the read. The checks on `k` stay as they are, so the two outcomes stand next to each other for each kind of damage.

The same set of expectations applies to every kind of failure, so I put it in the fixture as `expect_backup_left_alone`. It reads the main file and the backup before the call and compares against those bytes afterwards, which saves each test from passing in what it expects. It takes the acceptance function as a parameter with `any` as the default, because one of the cases is about text that opens but is refused. The reason itself is a fixture constant, `no_backup`, so the text given to `read` and the text searched for in the log cannot drift apart.

I considered running the recovery loop twice, once with and once without a reason. That would put conditions around nearly every expectation, and a reader would have to work out which ones hold in which pass. I also considered a single separate test with its own table of damaged files, but it would repeat the damage that the existing tests already know how to make. Extending those tests where the damage is made keeps each pair of outcomes together.

The second read needs a key of its own. After the first read, `k` has already been set aside, and what the store does when a `.bad` file is already there is a separate question that I do not want these cases to depend on. A fresh key starts with a known main file, a known backup and no `.bad`. It does mean that the damage has to be made twice, so in the recovery loop I turn the three `if` lines into a small lambda, `damaged`, which takes the sealed bytes and returns the spoiled ones.

Copying the damaged bytes of `k` over `j` would be shorter, but it would weaken the `flip` case. The key name is authenticated together with the contents, so such a file would fail for two reasons at once, and the bit flip would no longer be what is tested. Applying `damaged` to the bytes of `j` itself keeps the cause single. The `password` case ignores its input and seals "newer" under another password, exactly as it does today.

The derivation-count test gives the sharpest check. Today it puts a count of 10,000,000 into the header of `k`, forgets the cached keys and reads. The expected counter is `before + 1`, because only the backup costs a derivation. With a reason given, `j` carries the same count and the keys are forgotten again, but now the counter must equal `before`. The main file is refused without deriving and the backup is never opened. That would catch an implementation that opens the backup first and then throws the result away, which the returned status alone could not reveal.

The copied-file test needs the same treatment, because there the file is intact and merely sits under the wrong name. I write "c one" and "c two" under `c`, copy `a` over it and read with the reason. The file of `a` itself must not be touched, and the copy must end up in `.bad`. This failure comes from the key name rather than from damaged bytes, so it is worth having in addition to the flipped byte.

Text that opens but is refused takes a different route through the contract, so it gets its own test. Two keys each receive `{"a":1}` and then `not json`, and both are read with `engine::is_json_object`. Without a reason, `k` must come back as `from_backup` with `{"a":1}`, which also shows that the backup would have been acceptable. With the reason, `j` must be `unreadable`. Without the first half, the second could pass merely because there was nothing usable to fall back on.

The opposite mistake is also possible: giving a reason might affect reads that never needed a backup. A last test therefore reads a good file with the reason and expects `ok`, the newest text "two", no mention of the reason in the log and no `.bad` file. It also reads a key that was never written and expects `missing`. Callers that give a reason need to tell a file that was never there from one that is broken.

That test then goes on to what a game would probably do next. It replaces the file with "garbage", has the read refuse the backup, and writes "three". The refused read has already moved the garbage away, so this write replaces nothing, and the backup should still open as "one" while the main file reads "three". This pins down that ruling out the backup for one read does not cost the player the older copy.

I keep the log expectations modest. I check that there is one line and that it contains the reason, but not the exact wording around it, since that wording is free to change. The helper opens its own `log_capture`, so it counts only the lines of its own read even where the surrounding test already has a capture alive. The inner capture is gone again before the outer one, so the sinks are restored in the right order. None of this changes the store, its file format or any existing expectation.

@@ -46,6 +46,32 @@
   // content.
   static bool any(std::string_view) { return true; }
   fs::path file(const std::string& key) { return store().path_of(key); }
+
+  // A reason given to read() for not trying the backup. The wording is distinctive, so finding it
+  // in a log line means that the line came from such a read.
+  static constexpr const char* no_backup = "the older copy is out of date";
+
+  // Reads a key whose file does not open, or whose text `accept` refuses, with that reason given.
+  // The key needs a backup, and no .bad file yet. The bytes on disk are taken before the read, so
+  // the checks show that one file was moved whole and the other was not touched.
+  void expect_backup_left_alone(const std::string& key,
+                                const std::function<bool(std::string_view)>& accept = any) {
+    SCOPED_TRACE("backup refused for " + key);
+    const auto failing = engine::read_file(file(key));
+    const auto backup = engine::read_file(file(key).string() + ".bak");
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(backup) << "without a backup the reason would decide nothing";
+
+    engine::log_capture logs;
+    auto r = store().read(key, accept, no_backup);
+    EXPECT_EQ(r.status, engine::save_read_status::unreadable);
+    EXPECT_TRUE(r.plain.empty());
+    EXPECT_EQ(logs.lines().size(), 1u) << "one line, with the reason in it";
+    EXPECT_EQ(logs.count(no_backup), 1);
+    EXPECT_FALSE(fs::exists(file(key)));
+    EXPECT_EQ(engine::read_file(file(key).string() + ".bad"), failing);
+    EXPECT_EQ(engine::read_file(file(key).string() + ".bak"), backup);
+  }
 };
 
 TEST_F(SaveStoreTest, SealedTextRoundTripsAndIsNotPlain) {
@@ -138,6 +164,16 @@
   EXPECT_EQ(r.plain, "good");
   EXPECT_EQ(engine::save_key_derivations(), before + 1) << "only the backup is derived";
   EXPECT_EQ(logs.count("key-derivation count"), 1);
+
+  // With the backup ruled out there is no file left to derive a key for. An unchanged counter shows
+  // that the backup was not opened and then dropped.
+  ASSERT_TRUE(s.write("j", "good"));
+  ASSERT_TRUE(s.write("j", "newer"));
+  write_bytes(file("j"), with_count(*engine::read_file(file("j")), 10'000'000u));
+  engine::forget_save_keys();
+  before = engine::save_key_derivations();
+  expect_backup_left_alone("j");
+  EXPECT_EQ(engine::save_key_derivations(), before) << "neither file is derived";
 }
 
 TEST_F(SaveStoreTest, SecondWriteKeepsThePreviousGoodFileAsBackup) {
@@ -161,12 +197,15 @@
     auto s = store();
     ASSERT_TRUE(s.write("k", "good"));
     ASSERT_TRUE(s.write("k", "newer"));
-    std::string bytes = *engine::read_file(file("k"));
-    if (how == "flip") bytes[bytes.size() / 2] ^= 0x10;
-    if (how == "truncate") bytes.resize(bytes.size() / 2);
-    // This file is intact and well formed but sealed with a different password, so it fails for
-    // the key alone and not for damage.
-    if (how == "password") bytes = engine::seal_text("newer", "someone else", 1000);
+    auto damaged = [&how](std::string sealed) {
+      if (how == "flip") sealed[sealed.size() / 2] ^= 0x10;
+      if (how == "truncate") sealed.resize(sealed.size() / 2);
+      // This file is intact and well formed but sealed with a different password, so it fails for
+      // the key alone and not for damage.
+      if (how == "password") sealed = engine::seal_text("newer", "someone else", 1000);
+      return sealed;
+    };
+    const std::string bytes = damaged(*engine::read_file(file("k")));
     write_bytes(file("k"), bytes);
 
     engine::log_capture logs;
@@ -177,6 +216,13 @@
     EXPECT_EQ(logs.count("secret"), 0) << "the password is never logged";
     EXPECT_TRUE(fs::exists(file("k").string() + ".bad"));
     EXPECT_EQ(*engine::read_file(file("k").string() + ".bad"), bytes) << "the bad file is kept, not lost";
+
+    // The same damage with the backup ruled out. It is made from the second key's own bytes,
+    // because a copy of the first key's file would fail for its name as well.
+    ASSERT_TRUE(s.write("j", "good"));
+    ASSERT_TRUE(s.write("j", "newer"));
+    write_bytes(file("j"), damaged(*engine::read_file(file("j"))));
+    expect_backup_left_alone("j");
   }
 }
 
@@ -196,6 +242,13 @@
   EXPECT_EQ(*engine::read_file(file("b").string() + ".bad"), *engine::read_file(file("a")));
   EXPECT_FALSE(engine::open_sealed(*engine::read_file(file("a")), "secret", 1000, "b").plain);
   EXPECT_EQ(engine::open_sealed(*engine::read_file(file("a")), "secret", 1000, "a").plain, "a");
+
+  // An intact file under the wrong name is treated like a damaged one when the backup is ruled out.
+  ASSERT_TRUE(s.write("c", "c one"));
+  ASSERT_TRUE(s.write("c", "c two"));
+  fs::copy_file(file("a"), file("c"), fs::copy_options::overwrite_existing);
+  expect_backup_left_alone("c");
+  EXPECT_EQ(s.read("a", any).plain, "a") << "the file it was copied from is untouched";
 }
 
 TEST_F(SaveStoreTest, AFirstFormatFileOpensAndIsRewrittenInTheCurrentOne) {
@@ -256,6 +309,44 @@
   EXPECT_EQ(logs.count("holds no valid record"), 1);
   EXPECT_FALSE(fs::exists(file("k")));
   EXPECT_TRUE(fs::exists(file("k").string() + ".bad"));
+}
+
+TEST_F(SaveStoreTest, TextRefusedByTheReaderFallsBackUnlessTheBackupIsRuledOut) {
+  auto s = store();
+  // Both keys get a backup that the reader accepts under a file that it refuses, so only the
+  // reason can make their results differ.
+  for (const char* key : {"k", "j"}) {
+    ASSERT_TRUE(s.write(key, "{\"a\":1}"));
+    ASSERT_TRUE(s.write(key, "not json"));
+  }
+  auto r = s.read("k", engine::is_json_object);
+  EXPECT_EQ(r.status, engine::save_read_status::from_backup);
+  EXPECT_EQ(r.plain, "{\"a\":1}");
+  expect_backup_left_alone("j", engine::is_json_object);
+}
+
+TEST_F(SaveStoreTest, AReasonAgainstTheBackupMattersOnlyWhenTheFileFails) {
+  auto s = store();
+  ASSERT_TRUE(s.write("k", "one"));
+  ASSERT_TRUE(s.write("k", "two"));
+  {
+    engine::log_capture logs;
+    auto r = s.read("k", any, no_backup);
+    EXPECT_EQ(r.status, engine::save_read_status::ok);
+    EXPECT_EQ(r.plain, "two");
+    EXPECT_EQ(logs.count(no_backup), 0) << "nothing failed, so there is nothing to explain";
+    EXPECT_FALSE(fs::exists(file("k").string() + ".bad"));
+  }
+  EXPECT_EQ(s.read("cundang9", any, no_backup).status, engine::save_read_status::missing);
+
+  write_bytes(file("k"), "garbage");
+  expect_backup_left_alone("k");
+  // The garbage is already set aside, so this write replaces no file and "one" stays the backup.
+  ASSERT_TRUE(s.write("k", "three"));
+  EXPECT_EQ(s.read("k", any, no_backup).plain, "three");
+  auto bak = engine::read_file(file("k").string() + ".bak");
+  ASSERT_TRUE(bak);
+  EXPECT_EQ(engine::open_sealed(*bak, "secret", 1000, "k").plain, "one");
 }
 
 TEST_F(SaveStoreTest, AWriteInterruptedBeforeTheRenameKeepsThePreviousFile) {
